DoButtonAction picks the button's action by comparing m_actionType with text literals, one after another in a long if/else chain. The accepted names are buried among the code that carries the actions out, and the plain click is simply whatever the last else catches. Please make the known action names readable in one place, separate from the actions themselves, and give each outcome, the click included, its own named branch. This matters because the names are a contract with the data. Every action type must keep doing exactly what it does today.

DoButtonAction does two jobs at once. It recognises a text, by comparing m_actionType with "url", "closegamescreen", "showgamescreen" and "run_file", and it carries out the matching action inside the same if/else chain. To learn which names a button accepts, I have to read through engine calls, a dynamic_cast and a nested optional. The fifth outcome, the click event, has no name in the code: it is the final else, and only a comment explains that the empty default lands there.

The cause is that the text is used directly as the selector. C++ cannot switch on a string, so the chain is the obvious first form, but it hides the fact that this is a closed set of five outcomes. I want the conversion from text to outcome to be one small step, and the dispatch to be a switch over an enumeration. The existing SetImageState in this class probably sets the precedent, since the image states are named constants in the header.

I put the enumeration TButtonAction, the table kActionNames and the lookup ActionFromName in the anonymous namespace, next to kClickSound and LowerAscii. Nothing outside this file needs them. The table holds the four built-in names, and the lookup answers TButtonAction::kClick when no entry matches. The click therefore becomes a stated result rather than a leftover. The switch has no default label, so a compiler with the usual enumeration warning can point out an outcome that somebody adds without handling it.

I considered storing the enumeration in the class instead of the text, converted once at load. That would reach the header, where m_actionType is a std::string and GetActionType returns it by reference, and the text would still be needed for saving. It would also have to follow any later assignment of the property. Converting at the moment of the action avoids all of this, and scanning four entries once per button release costs nothing worth measuring. A table of member function pointers would also work, but it would split short actions into several functions for little gain.

Case handling must not shift. LoadFromStorage lower-cases m_actionType, and the comparison itself is case-sensitive. The lookup compares std::string_view values with ==, which is just as exact, so I do not add a case-blind comparison. The comment in LoadFromStorage says that DoButtonAction does the comparing, which stops being true, so it has to refer to the names in kActionNames instead.

Two inputs show the equivalence. With "Run_File" in the data, loading leaves "run_file". Today the fourth comparison matches and OpenableDocument decides whether the engine opens m_file; afterwards the lookup gives TButtonAction::kRunFile and that case runs the same two conditions and the same call. With an empty m_actionType, all four comparisons fail today and SendEvent(kEventClick) runs; afterwards no entry matches, the lookup gives kClick, and the same event is sent. If the text "Run_File" reaches DoButtonAction without the lower-casing, it sends a click both before and after.

The refusals need care, because a switch invites accidental fall-through. A refused address, a refused file, a missing engine, or a handler that is not a screen must end quietly without a click. Each case therefore ends in its own break, placed outside the inner conditions. The closing case declares local variables, so it needs its own braces; otherwise the later case labels would jump over their initialisation. ShowTargetScreen is still called as it is, with no extra condition around it.

A test should pin down the mapping from the outside: a release inside the button for each of the four names, and then for the empty text and an unknown word, checking which call or event follows. It is also worth checking that a "url" button with a refused address and a "run_file" button with a refused file send no click, since a missing break would show up there. A mixed-case name loaded from storage should still run its action. These expectations hold for the present code too, so such tests can be written first.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kClickSound = "sound_buttonclick";
 
+// What a release inside the button does; kClick stands for every action type without a built-in
+// action, the empty default included.
+enum class TButtonAction { kClick, kOpenAddress, kCloseScreen, kShowScreen, kRunFile };
+
+struct TActionName {
+    std::string_view name;
+    TButtonAction action;
+};
+
+// The built-in actions by their "actiontype" names, in lower case.
+constexpr TActionName kActionNames[] = {
+    {"url", TButtonAction::kOpenAddress},
+    {"closegamescreen", TButtonAction::kCloseScreen},
+    {"showgamescreen", TButtonAction::kShowScreen},
+    {"run_file", TButtonAction::kRunFile},
+};
+
 std::string LowerAscii(std::string text)
 {
     // Only A to Z change, whatever the locale, so the bytes of multi-byte characters stay as they
@@ -29,6 +46,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+TButtonAction ActionFromName(std::string_view name)
+{
+    for (const TActionName& entry : kActionNames)
+        if (entry.name == name) return entry.action;
+    return TButtonAction::kClick;
 }
 
 } // namespace
@@ -60,8 +84,8 @@
 void TButtonControl::LoadFromStorage(IHierStorage* element)
 {
     TControlWidget::LoadFromStorage(element);
-    // DoButtonAction compares with lower-case names, case-sensitively: "Run_File" in the data
-    // matches only after this step.
+    // The names in kActionNames are lower-case and compared case-sensitively: "Run_File" in the
+    // data matches only after this step.
     m_actionType = LowerAscii(std::move(m_actionType));
 }
 
@@ -144,24 +168,31 @@
 
 void TButtonControl::DoButtonAction()
 {
-    if (m_actionType == "url") {
+    switch (ActionFromName(m_actionType)) {
+    case TButtonAction::kOpenAddress:
         if (IEngine* engine = Engine(); engine && IsOpenableAddress(m_address)) engine->OpenAndMinimize(m_address);
-    } else if (m_actionType == "closegamescreen") {
+        break;
+    case TButtonAction::kCloseScreen: {
         IEventHandler* handler = EventHandler();
         // Only a screen closes; a handler that is not one (an enclosing control) closes nothing.
         auto* screen = dynamic_cast<IGameScreenSlave*>(handler);
         IGameScreenOwner* game = handler ? handler->GetGameScreenOwner() : nullptr;
         if (screen && game) (void)game->CloseGameScreen(screen, nullptr);
-    } else if (m_actionType == "showgamescreen") {
+        break;
+    }
+    case TButtonAction::kShowScreen:
         ShowTargetScreen();
-    } else if (m_actionType == "run_file") {
+        break;
+    case TButtonAction::kRunFile:
         if (IEngine* engine = Engine())
             if (const std::optional<std::string> document = OpenableDocument(m_file))
                 engine->OpenFileAndMinimize(*document);
-    } else {
+        break;
+    case TButtonAction::kClick:
         // Any other action type, the empty default included, ends here; a refused address or file
         // sends no click.
         SendEvent(kEventClick);
+        break;
     }
 }
 
